When the settings fuzz target fails, it says too little to act on. If its scratch folder cannot be made, the process aborts without a word. If the input cannot be written to the scratch file, the run carries on and judges whatever the file happens to hold. A failed check gives only a fixed sentence, with no section, key or value. Setup failures should stop the run and state the step, the path and the system's reason. Failed checks should also report on stderr the key concerned, the expected value and the value read, in printable form.

There are two kinds of failure here, and they need to be told apart. One is a finding: the settings code breaks a property and `check` reports it. The other is a broken environment, such as a full or read-only `/tmp`, which says nothing about the settings code. At present the second kind is either silent or invisible, and the first kind leaves out the facts that a person needs first.

The environment failures start in `scratchFile`. When `mkdtemp` returns null, the code calls `std::abort()` directly, so a fuzzer run would probably record this as a crash on whatever input came first, with nothing to show that the input is innocent. Aborting is still right, because no input can be judged without a scratch file. What is missing is the reason, which `errno` holds at that moment.

The write of the input is worse, because it does not stop at all. The block runs only if `fopen` succeeds, and the results of `fwrite` and `fclose` are dropped. The scratch path is made once per process, so after a failed open the file still holds what an earlier input left there, or does not exist if this is the first input. The names come from the new text while the reads go to the old contents. After a short write, the file holds only part of the input. In either case the target can return normally without having tested the input it was given.

I considered returning 0 when the write fails, as the code does when `writeSetting` refuses. That would avoid stale contents, but a full disk would then make every later input pass without being tested. Stopping matches what the `mkdtemp` failure already does, so both go through one helper, `giveUp`. It saves `errno` before it does anything else, and it takes the path as a plain C string so that no path object has to be built between the failing call and that save. `fclose` has to be examined too, because buffered bytes may only reach the disk there. An empty input is not an error: `fwrite` returns 0 and `text.size()` is 0, so the comparison holds.

For the findings, take an input that names the keys `x` and `y` in section `A`, with `y` holding `2`, and suppose that writing `x` made `y` disappear. Today the only explanation is "writing one key changed another". With the change, stderr first says that section "A" key "x" was written, then that section "A" key "y" was expected to be "2" and was read as "\x01missing", which is the default the loop passes. Likewise, if the written value came back as `v12`, the output would give the key, the expected "v123" and "v12".

The section and key names come from arbitrary bytes, so they cannot be printed raw: a NUL would cut the message short and control bytes could garble a terminal. `quoted` therefore keeps printable ASCII and turns everything else, along with the double quote and the backslash, into `\xNN`. A name containing byte 0xff appears as `\xff`, and an empty section appears as a pair of quotes, which is clearer than a gap.

I could have built the details into the text handed to `check`. However, it takes a `const char*`, and whether every implementation finishes with that pointer before a temporary string dies would still have to be checked. Printing the details first and leaving the two fixed sentences as they are avoids that question, and the same finding keeps the same text from one input to the next. Nothing extra is formatted when the values agree, so ordinary runs pay almost nothing.

The properties themselves must not move. Both conditions compare the same values as before, each from a single read kept in a local so that the value reported is the value judged. The skip for names equal to the written one stays, and so does the early return after a refused write. Existing corpus inputs should therefore pass as they do now, provided the scratch file can be written. The setup messages are best confirmed by hand, by running the target where `/tmp` is not writable.

@@ -2,8 +2,10 @@
 // section and key the file names, and every other key must read as before.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -23,11 +25,39 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The text in double quotes for a message; bytes that do not print are written as \xNN.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out + '"';
+}
+
+// The scratch file cannot be set up, so no input can be judged: says why and ends the process.
+[[noreturn]] void giveUp(const char* step, const char* path) {
+    const int error = errno;
+    std::fprintf(stderr, "settings fuzz: cannot %s %s: %s\n", step, path, std::strerror(error));
+    std::abort();
+}
+
+// The key a failed check is about, with the value it should have and the value read.
+void explain(std::string_view section, std::string_view key, std::string_view expected, std::string_view actual) {
+    std::fprintf(stderr, "settings fuzz: section %s key %s: expected %s, read %s\n", quoted(section).c_str(),
+                 quoted(key).c_str(), quoted(expected).c_str(), quoted(actual).c_str());
+}
+
 // A file of this process's own, made once and removed at exit.
 const std::filesystem::path& scratchFile() {
     static const std::filesystem::path path = [] {
         char folder[] = "/tmp/tavlo-fuzz-settings-XXXXXX";
-        if (!mkdtemp(folder)) std::abort();
+        if (!mkdtemp(folder)) giveUp("make the folder", folder);
         std::filesystem::path p = std::filesystem::path(folder) / "Fuzz.ini";
         static std::filesystem::path remove;
         remove = folder;
@@ -44,10 +74,10 @@
 int settings(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = asText(data, size);
     const std::filesystem::path& file = scratchFile();
-    if (FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) giveUp("open", file.c_str());
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) giveUp("write", file.c_str());
+    if (std::fclose(f) != 0) giveUp("close", file.c_str());
     // The sections and keys the file names, roughly as a person reading it would see them.
     std::vector<std::pair<std::string, std::string>> names;
     std::string section;
@@ -68,11 +98,19 @@
     if (names.empty()) names.emplace_back("Fuzz", "Key");
     const auto& [s, k] = names[size % names.size()];
     if (!writeSetting(file, s, k, "v123")) return 0;
-    check(readSetting(file, s, k) == "v123", "a written value does not read back");
+    const std::string written = readSetting(file, s, k);
+    if (written != "v123") explain(s, k, "v123", written);
+    check(written == "v123", "a written value does not read back");
     for (std::size_t i = 0; i < before.size(); ++i) {
         const auto& [os, ok] = names[i];
         if (equalsNoCase(trimmed(os), trimmed(s)) && equalsNoCase(trimmed(ok), trimmed(k))) continue;
-        check(readSetting(file, os, ok, "\x01missing") == before[i], "writing one key changed another");
+        const std::string after = readSetting(file, os, ok, "\x01missing");
+        if (after != before[i]) {
+            std::fprintf(stderr, "settings fuzz: after writing section %s key %s:\n", quoted(s).c_str(),
+                         quoted(k).c_str());
+            explain(os, ok, before[i], after);
+        }
+        check(after == before[i], "writing one key changed another");
     }
     return 0;
 }
